When sending through the seller's own mail server is chosen, the settings check accepts any server text that is not empty. A name with the port attached, a pasted URL, a mail address or a name with a blank inside passes, although none of these names a server, so the mistake probably surfaces only when a mail is sent. Refuse these four forms with a message that says what to correct, and let the server field itself say that only the name belongs there. Plain names and numeric addresses, including IPv6, must still pass, and the message for an empty server stays.

In problem(), the server gets one test: s.host.isEmpty(). The sender address next to it is matched against an anchored pattern, so a malformed address is refused, while any server text with at least one character is taken. The two fields are judged by very different standards, although a wrong server prevents sending just as a wrong address does.

The mistakes that matter are easy to make. Providers often give the server and port together, so a seller may paste "mailhost:465" into the server field even though the form has a separate port box. With a valid sender address, problem() returns an empty string for that input today, which means that nothing is wrong. The dialog also hands values() to its test-send hook, so the sending code probably receives "mailhost:465" as a host name next to whatever number the port box holds, and the lookup then fails with an error that does not point at the field. With the new check, the same input returns the message asking for the port to go into the port field.

I put the judgement into a file-local function, serverProblem(), which returns a message or an empty string, the same convention that problem() follows. It takes over the empty-field test with its text unchanged, so everything about the server is decided in one place. In problem() the call stands where the old test stood, so the server is still reported before the address, and only the first problem is returned. The header needs no change because the function is not a member. The server fields probably matter only when SMTP is chosen; I still want to confirm that problem() returns earlier for the mail program, so that a bad server text left there does not block the seller.

A strict whitelist like the one used for the address is tempting, but it is the wrong tool here. A server may be a single-label name on a local network, a name with an underscore, an internationalised name or a numeric address, and a pattern that forgets one of them would refuse a setting that works today. I therefore refuse just the forms that cannot be a server name: a slash or backslash, an "@", white space, and exactly one colon. I also decided against silently splitting "mailhost:465" into name and port, because that would change the port box without the seller asking for it, and the two numbers may disagree.

The colon rule needs care because of IPv6. An IPv6 address in text form has at least two colons, whereas a name with a port has one. Counting for exactly one colon therefore refuses "mailhost:465" and lets "::1" through, so "::1" gives an empty result from serverProblem(), and an otherwise valid form is still accepted. Testing for any colon at all would have been simpler, but it would have broken such addresses.

The order inside serverProblem() decides which message appears when several rules apply. "smtp://mailhost:465" contains a slash and two colons, so the slash rule catches it and the seller is told to leave out the URL parts. The white-space rule uses QRegularExpression::UseUnicodePropertiesOption, because without it \s covers ASCII blanks only. A Japanese input method easily produces the full-width blank U+3000, and that one looks like a gap in the field just as an ordinary blank does.

A message after the fact is only half of the help, so the server field also gets a tooltip saying that it takes just the name and that the port goes into the field below. It uses setToolTip, and the object name txtSMTP_SERVER is untouched, so lookups by that name keep working.

A test should choose SMTP, set a valid sender address and pin down each refused form: "mailhost:465", "smtp://mailhost", an "@" in the server field, and a name with an ASCII or a full-width blank inside. It should also pin what has to keep passing, namely "mailhost", "127.0.0.1" and "::1". Finally, it should check that an empty server still gives the existing message, and that a bad server together with a bad address reports the server.

@@ -3,7 +3,7 @@
  * the security choice, and it must run before load(). load() reads the settings file afresh, fills
  * the widgets and keeps what it read in m_loaded. values() reads the widgets back into a Settings.
  * changed() compares the entries of both and also counts a typed password. problem() checks server
- * sending before a save.
+ * sending before a save, and serverProblem() judges the server's name for it.
  */
 #include "settings/SendSettingsForm.h"
 
@@ -21,6 +21,29 @@
 
 #include "core/ProgramFolder.h"
 #include "settings/IniFile.h"
+
+namespace {
+
+// What is wrong with the server's name: the message; empty when nothing is. Refuses only what
+// cannot name a server, so local names, international names and numeric addresses all pass.
+QString serverProblem(const QString& host) {
+    if (host.isEmpty()) return QStringLiteral("メール送信：メールサーバーを入力して下さい。");
+    // A pasted URL. Tested first, since it may hold a port or a user name as well.
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('\\')))
+        return QStringLiteral("メール送信：メールサーバーは「://」や「/」を付けずに名前だけを入力して下さい。");
+    if (host.contains(QLatin1Char('@')))
+        return QStringLiteral("メール送信：メールサーバーにはメールアドレスではなくサーバーの名前を入力して下さい。");
+    // With the Unicode properties \s also finds the full-width blank of a Japanese input method.
+    static const QRegularExpression blank(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
+    if (host.contains(blank))
+        return QStringLiteral("メール送信：メールサーバーの名前に空白を入れないで下さい。");
+    // One colon is a name with its port; an IPv6 address has at least two.
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("メール送信：メールサーバーは名前だけを入力し、ポートはポートの欄に入力して下さい。");
+    return QString();
+}
+
+}  // namespace
 
 QGroupBox* SendSettingsForm::build() {
     auto* frame = new QGroupBox(QStringLiteral("メール送信"));
@@ -42,6 +65,8 @@
         return w;
     };
     m_host = named(new QLineEdit, "txtSMTP_SERVER");
+    // The port has its own field, so a name pasted with its port is refused by problem().
+    m_host->setToolTip(QStringLiteral("サーバーの名前だけを入力します。ポートは下の欄で指定します。"));
     m_port = named(new QSpinBox, "spnSMTP_PORT");
     m_port->setRange(1, 65535);
     m_security = named(new QComboBox, "cmbSMTP_SECURITY");
@@ -152,7 +177,8 @@
     static const QRegularExpression address(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+")));
     // Only the first problem is reported: the server before the address.
-    if (s.host.isEmpty()) return QStringLiteral("メール送信：メールサーバーを入力して下さい。");
+    const QString server = serverProblem(s.host);
+    if (!server.isEmpty()) return server;
     if (!address.match(s.from).hasMatch()) return QStringLiteral("メール送信：差出人アドレスを正しく入力して下さい。");
     return QString();
 }
